In the font dialog, the preview can show something other than what OK stores. When the caller's description holds a size that the list does not offer, such as 13, picking a face draws the preview at the platform's default size, although OK keeps 13. The same happens with a stored face that has no selected entry, and with a stored base of 97 while no base button is checked. Each preview made after a pick or a base button should use the stored value for whatever the reader has not chosen, so that it can be trusted. What OK stores must stay the same.

UpdateFontChoice ends in two halves that read the same choices differently. When the mode is not kOnOk, it makes a preview font from dialog.previewHeight, dialog.previewFace and the checked button. On OK, it writes those choices into the caller's description, but only where there is a choice to write. The OK half therefore treats a missing choice as "keep what is stored", while the preview half passes the missing choice straight to CreateSurfaceFont.

The size shows this most plainly. The comment in FillSizeList says that a stored 13 begins no entry, so nothing is selected. The OK half says that zero means no size was selected, and it leaves font.size alone in that case. The preview half has no such check, so it passes a height of 0, which CreateSurfaceFont takes as a request for the platform's default size.

The face and the base have the same gap. An empty dialog.previewFace goes to CreateSurfaceFont as an empty name, for which it substitutes an installed family, while OK keeps the stored name. If neither base button is checked, the preview's conditional expression gives kDefaultFontBase, while OK leaves the stored base as it is. That matters for a stored 97, which has no button, because the base decides which letters CreateSurfaceFont measures for the widest character.

Take a description with a listed face, size 13 and base 1488, where the reader picks another listed face. Today the call is CreateSurfaceFont with height 0, the new face and 1488, and OK then stores the new face with size 13. With the new code the height is 13, so the reader judges the face at the size that is going to be stored. The stored result is the same as today.

For a second example, take a stored face that has no entry in the list, size 24 and base 97, where the reader picks 18. With no face chosen and no button checked, today's call gets 18, an empty name and 1488. The new call gets 18, the stored name and 97, which are exactly the values that OK leaves in the description. This assumes that the block above the preview code does not check the 1488 button for a face it cannot find, which is probably so, since its comment ties the move to Hebrew faces from the pool.

I want one function to answer the question "what would the description be now?", and both halves to use its answer. ChosenDescription copies the caller's description, applies the size if it is not zero, the base if a button is checked and the face if it is not empty, and returns the copy. The preview font is made from that copy, and OK assigns it to the caller's description. The two halves can then no longer drift apart, because neither has rules of its own.

The obvious alternative is to fill previewHeight and previewFace from the caller's description when the dialog opens. That would make the preview right for the size and the face, though not for a stored base of 97, but it would also remove the meaning of zero and of the empty name, which say that nothing has been chosen yet. Other code, probably including the rule that moves the base to 1488 for a picked Hebrew face, relies on that distinction. Adding 13 to the size list is another option, but it changes what the list offers and does nothing for the face or the base.

The mapping from a button to its base currently stands in three places: the command handler, the preview call and the OK branch. BaseOfButton gathers it beside ButtonOfBase, with the stored base as the answer for an id of 0. In OnFontDialogCommand the id is one of the two buttons, so the letters shown are still those for 224 or 1488. Using the same function there keeps the letters and the font's base from disagreeing later.

Assigning the whole description on OK is safe because ChosenDescription starts from a copy of it. A part without a choice is written back with the value it already had, and CopyFace writes the face name into the copy under the same condition as before. A stored size of 0 still previews at the platform's default size, since that is what the description asks for. A stored face that is empty still goes to CreateSurfaceFont as an empty name as long as no face has been selected in the list.

One thing does change for the callers' side of the contract: the preview now reads dialog.font on a pick, where before only opening and OK used it. OnFontDialogOpen has to run before the first pick, and the caller's description has to stay alive while the dialog can still send commands. The opening comment already demands that lifetime, because the dialog keeps a pointer. The desktop window and the tests both open the dialog through OnFontDialogOpen, so I expect no trouble, although the order of signals in the window is worth a glance.

The moment when the values are read matters too. ChosenDescription has to run after the block that may check the 1488 button, because that block decides the base for a picked Hebrew face. I call it directly after that block, so a stored 97 becomes 1488 in the preview in the same cases in which OK stores 1488. I also leave previewHeight and previewFace themselves untouched, so anything that inspects them finds zero or an empty name as today. The comments on the unlisted size and on a cleared selection need to mention the stored value, since the preview now follows it.

A test should open with size 13, pick a face and check that the preview font has the metrics of a font made at height 13, and that OK stores 13. A second case should use an unlisted face with base 97, pick a size, and check that OK leaves both the face and 97 in place. It is also worth pinning that a picked size of 18 still wins over the stored one, and that clearing that selection keeps 18. Cancel should leave a stored face, size and nonzero base as they were, because the preview only reads a copy.

@@ -2,9 +2,10 @@
  * Lets a reader try a face, a size and a base on a preview and stores them in the caller's
  * description on OK. Opening gathers the faces and fills both lists; after that a pick or a base
  * button goes through OnFontDialogCommand to UpdateFontChoice, which makes a new preview font or,
- * on OK, writes the choice. The preview font and the face pool belong to the dialog and are freed
+ * on OK, writes the choice. Both take their values from ChosenDescription, so a preview made there
+ * shows what OK would store. The preview font and the face pool belong to the dialog and are freed
  * before it reports its end. The caller's description must outlive the dialog, which keeps a
- * pointer to it.
+ * pointer to it and reads it for every preview font.
  */
 #include "dialogs/font_dialog.h"
 
@@ -28,6 +29,16 @@
     case 224: return kBase224Button;
     case kDefaultFontBase: return kBase1488Button;
     default: return 0;  // 97 has no button: it stays as stored
+  }
+}
+
+// The reverse of ButtonOfBase. An `id` of 0 means that no button is checked and gives `stored`,
+// so a stored 97 comes back as 97.
+int BaseOfButton(uint16_t id, int stored) {
+  switch (id) {
+    case kBase224Button: return 224;
+    case kBase1488Button: return kDefaultFontBase;
+    default: return stored;
   }
 }
 
@@ -60,6 +71,22 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The caller's description with the choices made so far put into a copy of it. Whatever has not been
+// chosen keeps its stored value; the caller's own description is not touched.
+FontDescription ChosenDescription(const FontDialog& dialog) {
+  FontDescription chosen = *dialog.font;
+  // Zero means that no size was selected, so the stored one stays.
+  if (dialog.previewHeight != 0) chosen.size = dialog.previewHeight;
+  // With neither button checked, the stored base stays as it is.
+  chosen.fontBase = BaseOfButton(dialog.checkedButton, chosen.fontBase);
+  // An empty name means that no face was selected; the stored one may be missing from the list.
+  if (dialog.previewFace[0]) {
+    size_t length = std::char_traits<char16_t>::length(dialog.previewFace);
+    CopyFace(chosen.faceName, dialog.previewFace, length);
+  }
+  return chosen;
+}
+
 void FillFaceList(FontDialog& dialog, FontDialogHost& host) {
   ClearChoices(dialog.faces);
   for (const FaceEntry* e = dialog.pool.head; e; e = e->next) AddChoice(dialog.faces, e->faceName);
@@ -75,8 +102,8 @@
   // the prefix search meets "5" before "52".
   if (size != 0 && size < kListedSizes[0]) AddChoice(dialog.sizes, DecimalText(size));
   for (int listed : kListedSizes) AddChoice(dialog.sizes, DecimalText(listed));
-  // A stored 13 begins no entry, so nothing is selected, and OK leaves it alone unless a size is
-  // picked.
+  // A stored 13 begins no entry, so nothing is selected. Until a size is picked, the preview fonts
+  // are made at 13 and OK leaves it alone.
   if (size != 0) SelectChoiceByPrefix(dialog.sizes, DecimalText(size));
   host.ShowList(kSizeList, dialog.sizes);
 }
@@ -117,7 +144,7 @@
     case kBase224Button:
     case kBase1488Button:
       CheckBaseButton(dialog, host, id);
-      ShowPreviewLetters(dialog, host, id == kBase224Button ? 224 : kDefaultFontBase);
+      ShowPreviewLetters(dialog, host, BaseOfButton(id, dialog.font->fontBase));
       UpdateFontChoice(dialog, host, kAfterBaseButton);
       return 0;
     default: return 0;
@@ -127,7 +154,7 @@
 void OnFontDialogSelect(FontDialog& dialog, FontDialogHost& host, uint16_t list, int index) {
   ChoiceList& choices = list == kFaceList ? dialog.faces : dialog.sizes;
   // An index of -1 passes and clears the selection; UpdateFontChoice then keeps the last face or
-  // size it had.
+  // size it had, or the stored one if none was selected before.
   if (index < -1 || index >= static_cast<int>(choices.entries.size())) return;
   choices.selected = index;
   OnFontDialogCommand(dialog, host, list);
@@ -165,19 +192,14 @@
       ShowPreviewLetters(dialog, host, kDefaultFontBase);
     }
   }
-  if (mode != kOnOk) {
-    dialog.previewFont = CreateSurfaceFont(dialog.previewHeight, kFontWeightNormal, false, dialog.previewFace,
-                                           dialog.checkedButton == kBase224Button ? 224 : kDefaultFontBase);
-    host.SetFieldFont(kPreviewField, dialog.previewFont);
+  // Taken only now, since the block above may have checked another button.
+  const FontDescription chosen = ChosenDescription(dialog);
+  if (mode == kOnOk) {
+    *dialog.font = chosen;
     return;
   }
-  FontDescription& font = *dialog.font;
-  // Zero means that no size was selected, so the stored one stays.
-  if (dialog.previewHeight != 0) font.size = dialog.previewHeight;
-  // With neither button checked, the stored base stays as it is.
-  if (dialog.checkedButton == kBase224Button) font.fontBase = 224;
-  else if (dialog.checkedButton == kBase1488Button) font.fontBase = kDefaultFontBase;
-  if (dialog.previewFace[0]) CopyFace(font.faceName, dialog.previewFace, std::char_traits<char16_t>::length(dialog.previewFace));
+  dialog.previewFont = CreateSurfaceFont(chosen.size, kFontWeightNormal, false, chosen.faceName, chosen.fontBase);
+  host.SetFieldFont(kPreviewField, dialog.previewFont);
 }
 
 std::array<ControlPlace, 6> FontDialogLayout(int width, int height) {
